The tile binning tests say nothing about how many threads draw the tiles. The device can have extra worker threads draw them, but headless runs use none, so threaded drawing goes unchecked here. Please have the binned-versus-at-once comparison, the texture lock test and the test of a texture released after its draw run both without workers and with three. The released-texture test should check the whole target, not one pixel. Also add a case for translucent draws stacked over the full target, where a wrong order in any tile would show. A failure should tell the worker count.

The comparison helper, `ExpectSameBinnedAndAtOnce`, draws a scene twice, once with binning off and once with it on, and requires equal pixels. It controls only the binning switch. How many threads draw the tiles in the binned run is left to the device's default, and `SoftwareDevice.h` says that default is up to three workers on a machine with cores to spare and none in the headless test mode. A headless run of these tests therefore compares drawing at once with binning on the caller's thread only.

That is a real gap for this file, because its subject is the order in which kept draws reach the pixels. A single thread that works through the tiles gets much of that order for free. With workers, a lock has to wait for other threads to finish, and a texture has to stay alive until the last of them has sampled it. The header offers `SetDrawingWorkers` and says that a test sets the workers there, so I can close the gap without touching the device.

I use two worker counts, 0 and 3, held in one array, `kWorkerCounts`. Zero keeps the headless case that runs today and makes it explicit, so it no longer depends on the machine. Three is the most the device picks by itself, according to the header. A count of 1 would probably add running time without adding a new kind of interleaving, so I leave it out.

Each round needs the same start, so a small fixture method, `StartOver`, sets the worker count and clears the target to black. The clear matters most where a test repeats its body: without it, the second round could pass on pixels left by the first. `StartOver` also expects `SetDrawingWorkers` to return true, since a refused setting would silently turn the threaded round back into an unthreaded one. Every round ends by reading pixels, so probably no draws are still kept when the worker count changes.

In the comparison helper, I draw the reference once, with binning off and no workers, and then draw one binned picture per worker count against it. Comparing the binned pictures only with each other would be weaker, because both could be wrong in the same way. The header calls drawing with binning off the reference that the binned picture must match pixel for pixel, so that is the right side to hold fixed. The failure message names the worker count, because otherwise nobody could tell which binned picture differs.

This means that a scene passed to the helper now runs three times instead of two. The present helper already repeats the scene on the same device, so a scene must set up its own states anyway. I still have to check that the existing caller leaves nothing behind that would alter a third run. The last picture remains a binned one, so a check made after the helper returns still looks at binned output.

An alternative is to make the whole fixture parameterised on the worker count. That would rename every test and would repeat cases such as the reset, where the count is not the point. Looping inside the tests that gain from it keeps their names and keeps the change small. In those loops a `SCOPED_TRACE` carries the count, so each failed check reports it without a message of its own.

The lock test now needs its texture reset in each round. At present the texture starts red, the first quad is drawn, `Fill` turns the texture green, and the second quad is drawn. In a second round the texture would still be green, so the check that pixel (50, 50) equals `kRed` would fail for a reason unrelated to threads. Filling the texture with `kRed` at the start of each round gives (50, 50) red and (250, 250) green for both counts, which is what the test expects today.

The test of a released texture has a weakness that matters more once several threads share the work. It draws blue over the whole 640 by 480 target but looks only at pixel (320, 240). Suppose one tile away from the centre were skipped or sampled freed texels: the present check would still read `kBlue` and pass. Counting blue pixels demands 307200 of them, so any such tile lowers the count and fails. I keep the centre check beside it. The count is safe to demand because every texel is blue and the quad spans the target from -0.5 to 639.5 and from -0.5 to 479.5. The texture is created and released inside the loop, because giving it up before `EndScene` is the point of the test.

The new case stacks three full-target quads at alpha 0x80, red, then green, then blue, over black. By the fixture's `Over` rule, red gives 0x800000 in the colour channels, green over that gives 0x408000, and blue gives 0x204080. If a tile took the blue quad before the green one, its colour would be 0x208040 instead. The difference is large, and because the quads cover the whole target, it would show wherever the mistake happens.

The comparison with the reference covers every pixel, but it cannot notice an error that both ways of drawing share. For that reason the case also computes the expected colour with `Over` and checks it at the centre of the last picture. I compare only the lower 24 bits, since the back buffer is `D3DFMT_X8R8G8B8` and its top byte is ignored. The white texture leaves the vertex colour unchanged under the modulate stage, so the three vertex colours are exactly the sources of the blend.

A threaded test can pass by luck, so a green run does not prove that races are absent. What these cases do pin down is that the result may not depend on the worker count, and the full-target draws probably give several threads tiles to work on at once. The lock test's quads are smaller and may touch few tiles, so its threaded round is the weaker one. No new header is needed, because `std::count` comes from `<algorithm>`, which goes with the `std::fill` already used in `Fill`.

@@ -3,7 +3,7 @@
 // texture, a copy of the front buffer, a clear, a program's draw, a draw
 // reading its own target, a reset) sees every earlier draw done and none of
 // the later ones, and a texture given up in the middle of a scene still
-// draws.
+// draws. The picture does not depend on how many threads draw the tiles.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -18,6 +18,9 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// Threads drawing tiles besides the test's own: none, and the most the device picks by itself.
+constexpr int kWorkerCounts[] = {0, 3};
 
 class TileBinning : public DeviceTest {
 protected:
@@ -48,17 +51,27 @@
         texture->UnlockRect(0);
     }
 
-    // The pixels of a scene drawn with binning on and off must be the same.
+    // A black target again, its tiles drawn by `workers` threads besides this one.
+    void StartOver(int workers)
+    {
+        EXPECT_TRUE(plat::SetDrawingWorkers(device, workers));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+    }
+
+    // The pixels of a scene drawn at once and drawn with binning, without
+    // and with workers, must be the same.
     void ExpectSameBinnedAndAtOnce(const std::function<void()>& scene)
     {
-        std::vector<std::uint32_t> pictures[2];
-        for (bool binned : {false, true}) {
-            plat::SetTileBinning(device, binned);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+        plat::SetTileBinning(device, false);
+        StartOver(0);
+        scene();
+        const std::vector<std::uint32_t> atOnce = Pixels();
+        plat::SetTileBinning(device, true);
+        for (int workers : kWorkerCounts) {
+            StartOver(workers);
             scene();
-            pictures[binned ? 1 : 0] = Pixels();
+            EXPECT_TRUE(Pixels() == atOnce) << "binned, drawing workers: " << workers;
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
     }
 };
 
@@ -69,11 +82,16 @@
     UseReplace();
     Direct3DTexture9* texture = MakeTexture(4, 4, std::vector<std::uint32_t>(16, kRed));
     device->SetTexture(0, texture);
-    DrawStrip(Quad(9.5f, 9.5f, 99.5f, 99.5f, 0xFFFFFFFFu));
-    Fill(texture, kGreen);
-    DrawStrip(Quad(199.5f, 199.5f, 299.5f, 299.5f, 0xFFFFFFFFu));
-    EXPECT_EQ(Pixel(50, 50), kRed);
-    EXPECT_EQ(Pixel(250, 250), kGreen);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("drawing workers: " + std::to_string(workers));
+        StartOver(workers);
+        Fill(texture, kRed);
+        DrawStrip(Quad(9.5f, 9.5f, 99.5f, 99.5f, 0xFFFFFFFFu));
+        Fill(texture, kGreen);
+        DrawStrip(Quad(199.5f, 199.5f, 299.5f, 299.5f, 0xFFFFFFFFu));
+        EXPECT_EQ(Pixel(50, 50), kRed);
+        EXPECT_EQ(Pixel(250, 250), kGreen);
+    }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -83,14 +101,20 @@
 TEST_F(TileBinning, ATextureGivenUpAfterItsDrawStillDraws)
 {
     UseReplace();
-    Direct3DTexture9* texture = MakeTexture(2, 2, std::vector<std::uint32_t>(4, kBlue));
-    device->SetTexture(0, texture);
-    DrawStrip(Quad(-0.5f, -0.5f, 639.5f, 479.5f, 0xFFFFFFFFu));
-    device->SetTexture(0, nullptr);
-    texture->Release();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(Pixel(320, 240), kBlue);
-    device->BeginScene();
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("drawing workers: " + std::to_string(workers));
+        StartOver(workers);
+        Direct3DTexture9* texture = MakeTexture(2, 2, std::vector<std::uint32_t>(4, kBlue));
+        device->SetTexture(0, texture);
+        DrawStrip(Quad(-0.5f, -0.5f, 639.5f, 479.5f, 0xFFFFFFFFu));
+        device->SetTexture(0, nullptr);
+        texture->Release();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        EXPECT_EQ(Pixel(320, 240), kBlue);
+        const std::vector<std::uint32_t> pixels = Pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlue), 640 * 480) << "every tile has the texture";
+        device->BeginScene();
+    }
 }
 
 // Drawn on a texture's surface, then that texture drawn on the back buffer
@@ -194,6 +218,27 @@
     sprite->Release();
 }
 
+// Translucent draws one over the other on the whole target: every tile
+// blends them in the order they were made, whichever thread draws it.
+TEST_F(TileBinning, TranslucentDrawsBlendInOrderOnEveryTile)
+{
+    Direct3DTexture9* white = MakeTexture(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    const std::vector<std::uint32_t> colours = {0x80FF0000u, 0x8000FF00u, 0x800000FFu};
+    ExpectSameBinnedAndAtOnce([&] {
+        UseSourceOver();
+        device->SetTexture(0, white);
+        for (std::uint32_t colour : colours)
+            DrawStrip(Quad(-0.5f, -0.5f, 639.5f, 479.5f, colour));
+        device->SetTexture(0, nullptr);
+    });
+    std::uint32_t expected = 0xFF000000u;
+    for (std::uint32_t colour : colours)
+        expected = Over(colour, expected);
+    // The back buffer's top byte is ignored.
+    EXPECT_EQ(Pixel(320, 240) & 0xFFFFFFu, expected & 0xFFFFFFu);
+    white->Release();
+}
+
 // A texture of the default pool given up after a draw: the kept draw lets
 // go of it before the reset checks that every such object is gone.
 TEST_F(TileBinning, ResetInTheMiddleOfAScene)
